The slide toggle tests repeat their mechanics. The same three-label set-up is written out in one table-driven test after another, each press spells out its own mouse event, and two click tests record reports in different ways. One keeps only the last segment reported, and the other keeps only a running count, so neither notices both a wrong segment and a repeated report. Please simplify this so that set-up and presses read the same way across these tests, and so that those two tests check exactly which segments each press reports. No existing check may be lost.

The duplication is in the mechanics of the tests, not in what they verify. Three table-driven tests contain the same condition: when c.segments is 3, they call setLabels with "Standard", "Hybrid" and "Professional". Only the first of them carries the comment explaining why nothing is done for two segments. A reader who starts at the animation test or the click test has to work out again that a fresh toggle already has two segments.

The presses are repeated in the same way. Each one is a toggle.mouseDown call around mouseAt, with the toggle named twice and a y of 10.0f that never varies. Only x matters to these tests, because the segments lie side by side, yet x is buried in the middle of each call.

The more interesting repetition is how the reports are recorded. ClicksReportTheSegmentUnderThePointer declares an int clicked that starts at -1 and lets the callback overwrite it. ClicksThatDoNothing declares optionClicks, increments it in the callback and compares the running total after each press. Both tests ask the same question, namely what the toggle reported for this press, and each answers only half of it.

The sentinel version loses the number of calls. Take a row with three segments, an x of 34 and an expected index of 1 on the 100 px toggle. The callback writes 1 into clicked and the check passes. It would also pass if the callback ran twice with 1, or ran first with 0 and then with 1, because only the last value survives.

The counter version loses the segment. In the 90 px toggle the press at x 80 falls in segment 2, and the test then expects optionClicks to be 1. A toggle that reported segment 0 for that press would satisfy the check just as well. The total also carries over: the later checks for a disabled parent and for zero width expect 1 again, where the 1 really means that nothing new happened. A reader has to remember the earlier press to understand that number.

I want one helper that presses at an x and returns the segments reported for that press, in order, as a std::vector<int>. With it, the press at x 34 must give a vector holding just 1, the press at x 45 on the unavailable segment must give an empty vector, and the press at x 80 must give a vector holding just 2. Each result stands on its own, so the disabled and zero-width presses are compared with an empty vector instead of an inherited total.

A helper returning a plain int, with -1 for no report, would be shorter, and the existing sentinel suggests it. I reject it because it would drop the count that ClicksThatDoNothing checks today, and this clean-up must not weaken a check. A vector keeps both pieces of information, and googletest prints its contents on failure, so a wrong result shows what was actually reported. For the same reason I compare with an empty vector through EXPECT_EQ and do not wrap empty() in EXPECT_TRUE. The cost is one standard include, <vector>.

The helper has to install onOptionClicked itself, and its lambda captures a local vector by reference. Leaving that callback on the toggle would leave a dangling reference for any later press, so the helper clears it before returning. Clearing has a consequence, because SlideToggle calls onClick when onOptionClicked is empty. In ClicksThatDoNothing this does no harm: each press there happens inside the helper, while the segment callback is set. The check that plainClicks stays 0 therefore still tests that the segment callback takes precedence, and I reword its comment to say where that callback comes from.

APlainClickCallbackFiresOnEverySegment must not use that helper, because its whole point is a press with no segment callback. I therefore keep the bare press as its own small function, pressAt, and build the reporting helper on top of it. The plain-click test then calls pressAt at 20.0f and 80.0f and still expects two calls. The fixed y and the reason why one y is enough are written down once, in pressAt.

For the segment set-up I move the condition into setUpSegments, together with the comment that a fresh toggle has two segments. It deliberately leaves a two-segment toggle alone and does not set two labels on it, so those rows keep exercising the toggle exactly as it is constructed. Calling it before or after setSize follows whatever order each test has now, so no row sees a different sequence of calls. ClicksThatDoNothing can use it with a literal 3, since its toggle is fresh at that point too.

A fixture class shared by these tests is the other obvious structure. I decide against it, because the table tests need a new toggle for each row, and a fixture would give them one per test. Free functions taking a SlideToggle& fit that shape, and ticksUntilStill already follows the same pattern right above the place where they go.

What needs pinning down is mostly what the tests already cover. The table test should now expect exactly one report per press, and it keeps its check that the selection stays at 0, since a click only reports. The unavailable, disabled and zero-width presses should each give an empty result, and the press on the available segment should give 2. These expectations follow from the header, which says that a click calls onOptionClicked with the clicked segment, and from the geometry of three 30 px segments. SlideToggle itself does not need to change, and the messages that identify a failing row stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace WidgetTestSupport;
 
 namespace
@@ -24,6 +26,33 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Gives a fresh toggle two or three segments. Only a third label makes a third segment; a fresh
+// toggle has two already and is left as it was constructed.
+void setUpSegments (SlideToggle& toggle, int segments)
+{
+    if (segments == 3)
+        toggle.setLabels ("Standard", "Hybrid", "Professional");
+}
+
+// Presses the left button at x. The segments lie side by side, so one y inside the 28 px high
+// toggles serves for every press.
+void pressAt (SlideToggle& toggle, float x)
+{
+    toggle.mouseDown (mouseAt (toggle, { x, 10.0f }));
+}
+
+// Presses at x and returns the segments reported for that press alone, in order. The result is
+// empty when onOptionClicked never ran.
+std::vector<int> segmentsReportedAt (SlideToggle& toggle, float x)
+{
+    std::vector<int> reported;
+    toggle.onOptionClicked = [&reported] (int segment) { reported.push_back (segment); };
+    pressAt (toggle, x);
+    // The callback refers to a local, so it must not stay on the toggle.
+    toggle.onOptionClicked = nullptr;
+    return reported;
 }
 
 TEST (SlideToggle, SelectionIsClampedToTheSegments)
@@ -43,9 +72,7 @@
     for (const auto& c : cases)
     {
         SlideToggle toggle;
-        // Only a third label makes a third segment; a fresh toggle has two.
-        if (c.segments == 3)
-            toggle.setLabels ("Standard", "Hybrid", "Professional");
+        setUpSegments (toggle, c.segments);
         // Starting away from the expected index makes the request below a real change, so an
         // animated case must start the timer. For example, an expected 0 starts from 1.
         toggle.setSelectedIndex (c.expected == 0 ? 1 : 0, false); // start elsewhere
@@ -81,8 +108,7 @@
     for (const auto& c : cases)
     {
         SlideToggle toggle;
-        if (c.segments == 3)
-            toggle.setLabels ("Standard", "Hybrid", "Professional");
+        setUpSegments (toggle, c.segments);
         toggle.setSelectedIndex (c.from, false);
         toggle.setSelectedIndex (c.to, true);
         // The animation ticks every 16 ms, which is the tick length the step counts in the comment
@@ -168,13 +194,10 @@
     {
         SlideToggle toggle;
         toggle.setSize (100, 28);
-        if (c.segments == 3)
-            toggle.setLabels ("Standard", "Hybrid", "Professional");
-        // A value of -1 stays if the callback never runs.
-        int clicked = -1;
-        toggle.onOptionClicked = [&clicked] (int segment) { clicked = segment; };
-        toggle.mouseDown (mouseAt (toggle, { c.x, 10.0f }));
-        EXPECT_EQ (clicked, c.expected) << c.segments << " segments, x " << c.x;
+        setUpSegments (toggle, c.segments);
+        // One press makes exactly one report.
+        EXPECT_EQ (segmentsReportedAt (toggle, c.x), std::vector<int> { c.expected })
+            << c.segments << " segments, x " << c.x;
         // The click only reports: the owner sets the selection.
         EXPECT_EQ (toggle.getSelectedIndex(), 0);
     }
@@ -186,20 +209,17 @@
     // At 90 px, three segments are 30 px each, so x 45 lies in segment 1 and x 80 lies in segment
     // 2.
     toggle.setSize (90, 28);
-    toggle.setLabels ("Standard", "Hybrid", "Professional");
-    int optionClicks = 0, plainClicks = 0;
-    toggle.onOptionClicked = [&] (int) { ++optionClicks; };
+    setUpSegments (toggle, 3);
+    int plainClicks = 0;
     toggle.onClick = [&] { ++plainClicks; };
 
     // An unavailable segment.
     toggle.optionEnabled[1] = false;
     // A press on unavailable segment 1 reports nothing, while the press on segment 2 below does
     // report.
-    toggle.mouseDown (mouseAt (toggle, { 45.0f, 10.0f }));
-    EXPECT_EQ (optionClicks, 0);
-    toggle.mouseDown (mouseAt (toggle, { 80.0f, 10.0f }));
-    EXPECT_EQ (optionClicks, 1);
-    // With a segment callback the plain one is not called.
+    EXPECT_EQ (segmentsReportedAt (toggle, 45.0f), std::vector<int> {});
+    EXPECT_EQ (segmentsReportedAt (toggle, 80.0f), std::vector<int> { 2 });
+    // Both presses were made with a segment callback set, so the plain one is not called.
     EXPECT_EQ (plainClicks, 0);
 
     // A disabled toggle, also through a disabled parent.
@@ -207,15 +227,13 @@
     parent.addAndMakeVisible (toggle);
     // Disabling only the parent must be enough to suppress the press.
     parent.setEnabled (false);
-    toggle.mouseDown (mouseAt (toggle, { 80.0f, 10.0f }));
-    EXPECT_EQ (optionClicks, 1);
+    EXPECT_EQ (segmentsReportedAt (toggle, 80.0f), std::vector<int> {});
     // Re-enabling the parent makes the zero-width check below depend on the width alone.
     parent.setEnabled (true);
 
     // A toggle laid out to zero width has nothing to click.
     toggle.setSize (0, 28);
-    toggle.mouseDown (mouseAt (toggle, { 0.0f, 10.0f }));
-    EXPECT_EQ (optionClicks, 1);
+    EXPECT_EQ (segmentsReportedAt (toggle, 0.0f), std::vector<int> {});
 }
 
 TEST (SlideToggle, APlainClickCallbackFiresOnEverySegment)
@@ -227,8 +245,8 @@
     toggle.setSelectedIndex (1, false);
     int clicks = 0;
     toggle.onClick = [&] { ++clicks; };
-    toggle.mouseDown (mouseAt (toggle, { 20.0f, 10.0f }));
-    toggle.mouseDown (mouseAt (toggle, { 80.0f, 10.0f })); // the selected one too
+    pressAt (toggle, 20.0f);
+    pressAt (toggle, 80.0f); // the selected one too
     EXPECT_EQ (clicks, 2);
 }
 
